The argument, template, name/value, list and code-page tests write short texts into a writer with its default 8192-byte buffer. The output fits there whole, so these checks never show what happens when pending text has to go to the stream halfway through a value. A lost comma, a split escape or a dropped byte at that point would pass unnoticed. Run these tables with very small buffers as well as the default size, and add values several hundred bytes long. The text must be the same at each size, and a failure should tell which size it came from.

`Written` takes a `bufSize` parameter with a default of 8192, and its comment says that the parameter lets a test choose the buffer size. The table checks I am looking at leave it out: they pass only the lambda, so their rows run with 8192 bytes. The option is there, but these tables get nothing from it.

That matters because of how the writer works. `TTextWriter` collects bytes in a buffer and calls `FlushToStream` when the next piece would pass the margin, which lies `Slack` bytes (16) before the end. With 8192 bytes the margin is at 8176. The rows here produce a few dozen bytes at most, so the text stays pending until `Text()` asks for it, and the flush in the middle of a value is not exercised.

The flush is also where this kind of code tends to go wrong. `CancelLastComma` works only on pending bytes, so a list writer that appends a comma after each item and takes the last one back depends on that comma still being in the buffer. Escaping and code-page conversion write several bytes for one input character, so they depend on having enough room before each piece. I have no sign that any of this is broken, but these tables would not reveal it if it were.

The header says which sizes make sense. `MinBufferSize` is `Slack + LargestPiece`, that is 32, and it is documented as the smallest size that `SetBuffer` takes. With 32 bytes the margin is at 16, so even some of the existing rows cross it. I also want 33, which moves the margin by one byte and makes the flush fall at a different character, then 64 as a middle size, and `StackBufferSize`, which is the same 8192 as the default, so the present coverage stays.

I put those four sizes in one constant array, `BufferSizes`, next to `Written`, and loop over it inside each table loop. The alternative is a helper that takes the step and the expected text and does the loop itself. That would be shorter at each call, but a failing expectation would then report the helper's line instead of the line of the test. With the loop in place, `EXPECT_EQ` stays where it is and I can stream the size after the row's own message.

Changing the default of `bufSize` to a small value would be less work, but it would give up the large buffer and would silently change the checks that I do not mean to touch. Leaving the signature alone keeps each call that omits the size as it is today.

Running the existing rows at small sizes is not enough by itself. Many of them are only a few bytes long and would not reach even a margin of 16. The constructor probably accepts 32 as `SetBuffer` does, but it might round a small size up, and then the short rows would again stay in the buffer. I therefore add longer values as well, built by a small `Repeated` helper, with outputs between roughly 400 and 1200 bytes. They pass a margin of 16, 17 or 48 many times over.

For the single argument, I repeat a five-byte group, the letters a and b, a quote and the two UTF-8 bytes of an accented e, 100 times. Plain `Add` must give the same 500 bytes back. `AddJSONEscape` must give 602 bytes: six per group, because the quote gains a backslash, plus the two surrounding quotes. This expectation follows the short rows of the same table, where a quote is escaped and an accented letter is not.

For templates, the format `<%|%>` with a 500-character argument and the number 7 must give the opening bracket, the argument, then `|7>`, 504 bytes in all. Under the present lines such a text would sit in the 8192-byte buffer untouched. With 32 bytes it has to be flushed repeatedly, and the literal parts on both sides of the argument must still land in the right order.

The name/value case needs an array long enough for commas to fall near the margin. I use 20 integers counting down from `INT64_MAX`, each 19 digits long, followed by a second member `z`. The expected object starts with `{"arr":[9223372036854775807,9223372036854775806` and ends with `],"z":0}`, 415 bytes together. Large numbers keep the argument count low, at 25, while still making the text long, and the member after the array checks that the closing bracket and its comma survive too.

For lists I run the five existing expectations at each size and add the integers from -100 to 99. Their text has changing item widths, from one to four characters, so the commas drift relative to the margin instead of falling at a fixed step. I build the expected string with `std::to_string` and a comma before each item but the first, which matches the form `1,-2,300` that the short check already pins down. The check that empty lists write nothing stays as it stands, because there is nothing in it to flush.

The code-page table covers several routes: a fixed table for 1252, `iconv` for 28591, and the special numbers for UTF-8, UTF-16, Base64 and raw bytes. All its rows now run at each size. The long case feeds 600 bytes, 300 pairs of 0xE9 and a quote, through both 1252 and 28591 with `twJSONEscape`. Each pair becomes four bytes, so 1200 bytes must come out. Both pages map 0xE9 to the same letter, so they can share one expected text.

The expected strings of the existing rows do not change, and I drop none of the checks. The failure messages gain the size after the row's text, since otherwise a failure at 33 bytes would look the same as one at 8192. The comment about the streamed message in the first table has to mention the size as well. The four runs per row cost next to nothing for strings of this length.

What these tests pin down is one property: the text does not depend on the buffer size. I take that to be the writer's contract, since the header describes an emptied minimum-size buffer as still holding the largest piece. If one of the small sizes fails, that points to a fault in the writer and not to a reason for relaxing the expectation.

@@ -19,6 +19,21 @@
 using namespace qul;
 
 namespace {
+
+// The buffer sizes the tables below run with. In the small ones pending text soon reaches the
+// margin, so the writer flushes to its stream in the middle of a value; in the last one it all
+// stays in the buffer. The text must be the same with each of them.
+constexpr int BufferSizes[] = {TTextWriter::MinBufferSize, TTextWriter::MinBufferSize + 1, 64,
+                               TTextWriter::StackBufferSize};
+
+// Returns count copies of text one after another, for values longer than the small buffers.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Runs one writing step on a fresh writer over a string stream and returns all the text that
 // writer holds; bufSize lets a test choose the buffer size.
@@ -82,9 +97,20 @@
         {text, "a\"", R"("a\"")"},
     };
     for (const Case& c : cases) {
-        // The plain text is streamed as the failure message, so a failing row can be told apart.
-        EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(c.arg); }), c.text) << c.text;
-        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddJSONEscape(c.arg); }), c.json) << c.text;
+        // The plain text and the buffer size are streamed as the failure message, so a failing row
+        // can be told apart.
+        for (const int size : BufferSizes) {
+            EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(c.arg); }, size), c.text) << c.text << " " << size;
+            EXPECT_EQ(Written([&](TTextWriter& w) { w.AddJSONEscape(c.arg); }, size), c.json)
+                << c.text << " " << size;
+        }
+    }
+    // A text longer than the small buffers comes out whole, with each of its quotes escaped in JSON.
+    const std::string longText = Repeated("ab\"\xC3\xA9", 100);
+    const std::string longJSON = "\"" + Repeated("ab\\\"\xC3\xA9", 100) + "\"";
+    for (const int size : BufferSizes) {
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(TVarRec(longText)); }, size), longText) << size;
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddJSONEscape(TVarRec(longText)); }, size), longJSON) << size;
     }
     // The kind applies to text arguments.
     EXPECT_EQ(Written([](TTextWriter& w) { w.Add(TVarRec("a\r\nb"), TTextWriterKind::twOnSameLine); }), "a  b");
@@ -113,7 +139,14 @@
         {"no marks", {1, 2}, "no marks"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(c.format, TVarRecs(c.args)); }), c.text) << c.format;
+        for (const int size : BufferSizes)
+            EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(c.format, TVarRecs(c.args)); }, size), c.text)
+                << c.format << " " << size;
+    // The literal parts keep their places around an argument longer than the small buffers.
+    const std::string longArg = Repeated("0123456789", 50);
+    for (const int size : BufferSizes)
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.Add("<%|%>", {longArg, 7}); }, size), "<" + longArg + "|7>")
+            << size;
     // A lone "%" writes its argument fully expanded: a list becomes an object.
     TQulObjectList list;
     auto* item = new TThing;
@@ -147,7 +180,23 @@
         {{"open", '[', 1}, R"({"open":[1]})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddJSONEscape(TVarRecs(c.args)); }), c.json) << c.json;
+        for (const int size : BufferSizes)
+            EXPECT_EQ(Written([&](TTextWriter& w) { w.AddJSONEscape(TVarRecs(c.args)); }, size), c.json)
+                << c.json << " " << size;
+    // An array of 20 numbers of 19 digits fills the small buffers many times; its commas, its
+    // closing bracket and the member after it must all survive the flushes.
+    std::vector<TVarRec> args = {"arr", '['};
+    std::string json = "{\"arr\":[";
+    for (int i = 0; i < 20; ++i) {
+        const int64_t v = INT64_MAX - i;
+        args.emplace_back(v);
+        json += (i ? "," : "") + std::to_string(v);
+    }
+    for (const TVarRec& arg : {TVarRec(']'), TVarRec("z"), TVarRec(0)})
+        args.push_back(arg);
+    json += "],\"z\":0}";
+    for (const int size : BufferSizes)
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddJSONEscape(TVarRecs(args)); }, size), json) << size;
 }
 
 TEST(TextWriterArgs, Lists)
@@ -156,13 +205,23 @@
     const double doubles[] = {0.5, 0, 1e100};
     const std::string texts[] = {"a", "b\"c"};
     const TVarRec consts[] = {1, "x", true};
-    EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVInteger(ints); }), "1,-2,300");
-    // Zero is written as "0" and 1e100 as "1E100".
-    EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVDouble(doubles); }), "0.5,0,1E100");
-    EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVUTF8(texts); }), R"("a","b\"c")");
-    EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVConst(consts); }), R"(1,"x",true)");
-    // The same constants written through Add, rather than as CSV, get no separators between them.
-    EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(TVarRecs(consts)); }), R"(1"x"true)");
+    // 200 numbers of one to four characters, so that the commas fall at changing places.
+    std::vector<int32_t> manyInts;
+    std::string manyText;
+    for (int32_t i = -100; i < 100; ++i) {
+        manyInts.push_back(i);
+        manyText += (manyText.empty() ? "" : ",") + std::to_string(i);
+    }
+    for (const int size : BufferSizes) {
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVInteger(ints); }, size), "1,-2,300") << size;
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVInteger(manyInts); }, size), manyText) << size;
+        // Zero is written as "0" and 1e100 as "1E100".
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVDouble(doubles); }, size), "0.5,0,1E100") << size;
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVUTF8(texts); }, size), R"("a","b\"c")") << size;
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.AddCSVConst(consts); }, size), R"(1,"x",true)") << size;
+        // The same constants written through Add, rather than as CSV, get no separators between them.
+        EXPECT_EQ(Written([&](TTextWriter& w) { w.Add(TVarRecs(consts)); }, size), R"(1"x"true)") << size;
+    }
     // Empty lists write nothing, and leave what came before.
     EXPECT_EQ(Written([&](TTextWriter& w) {
                   w.Add(',');
@@ -202,11 +261,22 @@
         {utf16Bytes, 1200, K::twJSONEscape, "\\\"\xC3\xA9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written([&](TTextWriter& w) {
-                      w.AddAnyAnsiBuffer(c.bytes.data(), int64_t(c.bytes.size()), c.codePage, c.kind);
-                  }),
-                  c.text)
-            << c.codePage << " " << c.text;
+        for (const int size : BufferSizes)
+            EXPECT_EQ(Written([&](TTextWriter& w) {
+                          w.AddAnyAnsiBuffer(c.bytes.data(), int64_t(c.bytes.size()), c.codePage, c.kind);
+                      }, size),
+                      c.text)
+                << c.codePage << " " << c.text << " " << size;
+    // 600 bytes, each of them converted or escaped to two, through the table (1252) and iconv (28591).
+    const std::string longBytes = Repeated("\xE9\"", 300);
+    const std::string longText = Repeated("\xC3\xA9\\\"", 300);
+    for (const uint32_t codePage : {1252u, 28591u})
+        for (const int size : BufferSizes)
+            EXPECT_EQ(Written([&](TTextWriter& w) {
+                          w.AddAnyAnsiBuffer(longBytes.data(), int64_t(longBytes.size()), codePage, K::twJSONEscape);
+                      }, size),
+                      longText)
+                << codePage << " " << size;
     // A code page iconv does not know is refused, not written as if it were ASCII.
     EXPECT_THROW(Written([](TTextWriter& w) { w.AddAnyAnsiBuffer("caf\xE9", 4, 99999, K::twNone); }),
                  EQulException);
